When the two boots of a boss fight stop agreeing, the defeat tests say little: they compare only the named moments, so a difference that starts between two of them surfaces late. If the second fight is not won, the comparison stops before looking at anything. Have the two boots compared at every frame they run, and have the failure name the first frame that differs, how far it lies past the last named moment, and what differs there. A golden mismatch should also show where the ship and the boss parts stood at that moment. The golden values stay as they are.

The opening comment of the test says that two boots give the same state hashes at the named frames, and that is as far as the comparison goes. A `Fight` holds a list of `Moment` entries and a `beaten` flag, and nothing about the frames between the moments. For a test whose point is that a recorded fight plays back identically, that leaves most of the fight unexamined.

The consequence shows in two ways. If the second boot drifts one frame after a phase start, the first sign is the next named moment, and that sign is only a pair of unequal 64-bit hashes, or of unequal frame numbers as well. The hash says that something in the state is different, but not what it is or when it began. Whoever investigates has to add their own tracing and run the fights again.

The second way is worse. `Compare` asserts `first.beaten`, then `second.beaten`, and only then compares the sizes of the moment lists. A playback that drifts is quite likely to end with the ship dead or the boss alive, so `second.beaten` is false and the function returns before any comparison. The case where the point of divergence matters most is the one in which the test says least about it.

The cause is that the needed data is never kept, so the answer has to start in the fight loops. After each frame that runs, I want to store the state hash and a short list of readable values. The hash decides whether two frames are equal, because it covers more than I could list by hand. The values explain a difference to a person. Storing only the values would miss a drift in the state that has not reached a position yet, and storing only the hashes would name the frame but not the object.

For the values I choose the ship's position and speed, the number of `obj_enemyweapon_1` shots and of flying bombs, and for each boss part whether it is there, its position and its hit points. The parts are found through the ids that `Begin` returns, in creation order. The heads of boss 3 are numbered 2 to 9 in that order, so the part at index `k` is head `k + 1`. An instance that is gone or marked reads as zeros, with a separate flag, so a destroyed head is distinct from a head that really stands at the origin.

I keep the names once per fight and the numbers once per frame, as a plain vector of doubles. A struct with a field for each value would need its own comparison and its own printing for every field. With parallel names and values, one loop compares and prints everything, for one part as well as for nine. The price is that the two lists must stay in step, so `Watch` checks on each frame that they have the same length.

Recording must not disturb the fights, since golden hashes depend on them. `Watch` only calls `StateHash`, `Get`, `Instances` and `FindInstance`, and writes nothing to the room. The pilot of the boss 3 fight already reads the ship's position and speed before each steered frame, while the played boot has no pilot and is still expected to give the same hashes. I therefore expect these reads to be neutral as well. The cost is one more hash per frame, which seems acceptable for fights of a few thousand frames, though the actual run time still has to be checked.

The place of the call in each loop matters. In boss 3 it belongs before the check that the ship is still there, because that check breaks out of the loop. Recording first means the frame on which the ship dies is kept too, with the ship's values as zeros. In boss 1 it sits just before the matching ship check, directly after the test that the frame ran at all. Index `n - 1` of the stored frames is then frame `n` in both fights.

In `Compare`, the frame comparison goes between the two `beaten` assertions. It must come after `first.beaten`, since a first fight that failed may have stopped at any frame and would give a misleading point of divergence. It must come before `second.beaten`, so that a lost playback still gets its explanation. I use an expectation rather than an assertion there, so the existing checks that follow still run and none of them is weakened.

Take two fights of eight frames with moments at frames 1 and 4, where the second fight has the ship at x 60.5 instead of 60 on frame 6. With equal moment lists, the present comparison of the two fights has nothing to object to. With the frames compared, the message is that the fights part at frame 6, 2 frames after 'phase 1', with `ship x: 60 and 60.5, both 50 a frame before`. The value from the frame before is safe to quote for both, because that frame has just been found equal.

The boundaries need some care. A difference on the very frame of a moment has to be measured from the moment before it, because the moment itself is already affected: a drift on frame 4 is reported as 3 frames after 'phase 0'. A difference on frame 1 has no earlier moment and says so. If only the hash differs, the message states that the watched values are equal and that the difference lies elsewhere in the state, which is still useful. If one fight is a prefix of the other, the reported frame is the first one that only the longer fight has, together with both lengths. With eight frames against six, that is frame 7.

The comparison with the golden values cannot use the same method, since only moments are committed and not whole fights. There I append the watched values of the moment's own frame to the three existing messages, after the list of new values that they already print. A person who decides whether a changed hash is intended then sees where the ship and the boss stood. The expected names, frames and hashes are untouched.

The text functions need tests of their own, because in a healthy run the comparison returns an empty string and its wording is never exercised. They take only `Fight` values and plain numbers, so small invented fights are enough and no boot is needed. These tests should pin the equal case, the first of several differences, the boundary at a moment, the hash-only case on the first frame, and unequal lengths in both orders. They should also pin the description of a single frame and the order of the names for one part and for nine.

Numbers are printed with 17 significant digits. Two doubles that differ only in their last bits would otherwise appear as the same text in a message that claims they are different, and a drift in floating-point motion probably starts exactly that small. Whole and half values such as 60 and 60.5 still print in their short form. That keeps the expected texts in the new tests readable.

@@ -20,14 +20,20 @@
 // throwing its first bomb in the model's frames, never two bombs at once and more than 80 frames apart.
 //
 // The state hashes at the named frames (each phase start, each death) are the committed golden values, and
-// two boots give the same ones.
+// two boots give the same ones. Between the named frames the two boots are held against each other too: every
+// frame's state hash is kept with a few values a reader can follow (Watch), and a failure names the first
+// frame at which the two fights part and what is not the same there (Parting).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Boss3Pilot.h"
@@ -62,8 +68,17 @@
     int32_t frame;
     uint64_t hash;
 };
+// A fight at the end of one frame: the state hash, and the watched values that tell what moved when two
+// hashes are not the same.
+struct Snapshot {
+    uint64_t hash;
+    std::vector<double> values;
+};
 struct Fight {
     std::vector<Moment> moments;
+    // The names of the watched values, and every frame run: frames[n - 1] is frame n.
+    std::vector<std::string> watched;
+    std::vector<Snapshot> frames;
     bool beaten = false;
 };
 
@@ -118,18 +133,106 @@
 
 size_t Count(int32_t object) { return Game::Instances(object).size(); }
 
+// The names of the values Watch keeps for a boss of that many parts, in its order. The first part is the
+// boss, the others its heads, numbered from 2 as PutBoss makes them.
+std::vector<std::string> WatchedNames(size_t parts) {
+    std::vector<std::string> names = {"ship x", "ship y", "ship hspeed", "ship vspeed", "shots", "flying bombs"};
+    for (size_t k = 0; k < parts; ++k) {
+        const std::string part = k == 0 ? std::string("boss") : "head " + std::to_string(k + 1);
+        for (const char* what : {" there", " x", " y", " hp"}) names.push_back(part + what);
+    }
+    return names;
+}
+
+// Keeps the frame just run: the state hash, the ship's place and speed, the shots and bombs in the air, and
+// whether each part is there, its place and its hit points. What is gone reads as zeros. Nothing is written
+// to the room.
+void Watch(Fight& fight, const std::vector<double>& ids) {
+    Snapshot now{miniworld::StateHash(), {}};
+    auto keep = [&now](CInstance* p, std::initializer_list<const nebula::Variable*> variables) {
+        for (const nebula::Variable* v : variables) {
+            now.values.push_back(p != nullptr ? nebula::Get(p, *v).Real() : 0.0);
+        }
+    };
+    keep(Game::First(nebula::obj_player), {&var::x, &var::y, &var::hspeed, &var::vspeed});
+    now.values.push_back(static_cast<double>(Count(nebula::obj_enemyweapon_1)));
+    now.values.push_back(static_cast<double>(Count(nebula::obj_flying_bomb)));
+    for (const double id : ids) {
+        CInstance* p = nebula::FindInstance(id);
+        if (p != nullptr && p->marked) p = nullptr;
+        now.values.push_back(p != nullptr ? 1.0 : 0.0);
+        keep(p, {&var::x, &var::y, &var::hp});
+    }
+    EXPECT_EQ(now.values.size(), fight.watched.size());
+    fight.frames.push_back(std::move(now));
+}
+
+// The watched values of one frame of a fight, a line each.
+std::string Describe(const Fight& fight, int32_t frame) {
+    const std::vector<double>& values = fight.frames.at(static_cast<size_t>(frame) - 1).values;
+    std::ostringstream out;
+    out << std::setprecision(17) << "frame " << frame << ":\n";
+    for (size_t k = 0; k < values.size(); ++k) out << "  " << fight.watched.at(k) << ": " << values[k] << "\n";
+    return out.str();
+}
+
+// Where two fights part: the first frame whose hash or watched values are not the same in both (or that only
+// one of them has), how far it is past the last moment before it, and the watched values that differ there.
+// Empty when the fights are the same to their end.
+std::string Parting(const Fight& first, const Fight& second) {
+    const size_t shorter = std::min(first.frames.size(), second.frames.size());
+    size_t at = 0;
+    while (at < shorter && first.frames[at].hash == second.frames[at].hash &&
+           first.frames[at].values == second.frames[at].values) {
+        ++at;
+    }
+    if (at == first.frames.size() && at == second.frames.size()) return {};
+    const int32_t frame = static_cast<int32_t>(at) + 1;
+    // A moment on the parting frame itself is already touched by the difference: the one before it counts.
+    const Moment* before = nullptr;
+    for (const Moment& m : first.moments) {
+        if (m.frame < frame) before = &m;
+    }
+    // All the digits: two places may differ in their last bits alone.
+    std::ostringstream out;
+    out << std::setprecision(17) << "the fights part at frame " << frame << ", ";
+    if (before != nullptr) {
+        out << frame - before->frame << " frames after '" << before->name << "'\n";
+    } else {
+        out << "before any named moment\n";
+    }
+    if (at == shorter) {
+        out << "  the first has " << first.frames.size() << " frames, the second " << second.frames.size() << "\n";
+        return out.str();
+    }
+    const std::vector<double>& a = first.frames[at].values;
+    const std::vector<double>& b = second.frames[at].values;
+    bool seen = false;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k] == b.at(k)) continue;
+        seen = true;
+        out << "  " << first.watched.at(k) << ": " << a[k] << " and " << b[k];
+        if (at > 0) out << ", both " << first.frames[at - 1].values.at(k) << " a frame before";
+        out << "\n";
+    }
+    if (!seen) out << "  every watched value is the same in both: the difference is elsewhere in the state\n";
+    return out.str();
+}
+
 Fight BeatBoss1() {
     Fight fight;
     Game game;
     constexpr int32_t kFrames = 20000;
     const std::vector<double> ids = Begin(game, 5, bosstest::Boss1, kFrames);
     if (ids.size() != 1) return fight;
+    fight.watched = WatchedNames(ids.size());
     double stage = -1;
     for (int32_t n = 1; n <= kFrames; ++n) {
         if (game.Frames(1) != 1) {
             ADD_FAILURE() << "the game ended at frame " << n;
             return fight;
         }
+        Watch(fight, ids);
         EXPECT_EQ(Count(nebula::obj_player), 1u) << n;
         CInstance* boss = nebula::FindInstance(ids[0]);
         const bool alive = boss != nullptr && !boss->marked;
@@ -203,6 +306,7 @@
     constexpr int32_t kFrames = 15000;
     const std::vector<double> ids = Begin(game, 15, bosstest::Boss3, 0, played);
     if (ids.size() != 9) return fight;
+    fight.watched = WatchedNames(ids.size());
     std::FILE* out = nullptr;
     if (steer) {
         out = std::fopen((game.folder() + "/fight.rec").c_str(), "ab");
@@ -237,6 +341,8 @@
             ADD_FAILURE() << "the game ended at frame " << n;
             break;
         }
+        // Kept before the checks that leave the loop, so that the frame of the ship's death is there too.
+        Watch(fight, ids);
         if (Count(nebula::obj_player) != 1) {
             ADD_FAILURE() << "the ship died at frame " << n;
             break;
@@ -343,6 +449,10 @@
 
 void Compare(const Fight& first, const Fight& second, const std::vector<Moment>& golden) {
     ASSERT_TRUE(first.beaten);
+    // Before the second fight's end is looked at: a fight that went another way may well not be won, and the
+    // frame where it left the first is what explains that.
+    const std::string parting = Parting(first, second);
+    EXPECT_TRUE(parting.empty()) << parting;
     ASSERT_TRUE(second.beaten);
     ASSERT_EQ(first.moments.size(), second.moments.size());
     for (size_t k = 0; k < first.moments.size(); ++k) {
@@ -359,9 +469,11 @@
     }
     ASSERT_EQ(first.moments.size(), golden.size()) << all;
     for (size_t k = 0; k < golden.size(); ++k) {
-        EXPECT_EQ(first.moments[k].name, golden[k].name) << all;
-        EXPECT_EQ(first.moments[k].frame, golden[k].frame) << all;
-        EXPECT_EQ(first.moments[k].hash, golden[k].hash) << all;
+        // What the ship and the boss were doing at the moment, for whoever judges the new values.
+        const std::string state = Describe(first, first.moments[k].frame);
+        EXPECT_EQ(first.moments[k].name, golden[k].name) << all << state;
+        EXPECT_EQ(first.moments[k].frame, golden[k].frame) << all << state;
+        EXPECT_EQ(first.moments[k].hash, golden[k].hash) << all << state;
     }
 }
 
@@ -397,4 +509,76 @@
     const Fight second = BeatBoss3(false, nullptr, records);
     Compare(first, second, kBoss3);
 }
+
+// What a failure says of two fights, on fights made up here without a boot: eight frames of two watched
+// values, the ship 10 further and the boss a hit point lower at each, with moments at frames 1 and 4.
+Fight MadeUpFight() {
+    Fight fight;
+    fight.watched = {"ship x", "boss hp"};
+    for (int32_t n = 1; n <= 8; ++n) {
+        fight.frames.push_back({static_cast<uint64_t>(100 + n), {n * 10.0, 500.0 - n}});
+    }
+    fight.moments.push_back({"phase 0", 1, 101});
+    fight.moments.push_back({"phase 1", 4, 104});
+    fight.beaten = true;
+    return fight;
+}
+
+TEST(BossDefeats, FightsThatAreTheSameAtEveryFrameDoNotPart) {
+    EXPECT_EQ(Parting(MadeUpFight(), MadeUpFight()), "");
+    EXPECT_EQ(Parting(Fight{}, Fight{}), "");
+}
+
+TEST(BossDefeats, ThePartingIsTheFirstFrameThatDiffersWithTheValuesThatDifferThere) {
+    const Fight first = MadeUpFight();
+    Fight second = MadeUpFight();
+    second.frames[5] = {1, {60.5, 494.0}};
+    second.frames[6] = {2, {1.0, 2.0}};
+    EXPECT_EQ(Parting(first, second),
+              "the fights part at frame 6, 2 frames after 'phase 1'\n"
+              "  ship x: 60 and 60.5, both 50 a frame before\n");
+}
+
+TEST(BossDefeats, APartingOnTheFrameOfAMomentIsCountedFromTheMomentBefore) {
+    const Fight first = MadeUpFight();
+    Fight second = MadeUpFight();
+    second.frames[3].values[1] = 400;
+    EXPECT_EQ(Parting(first, second),
+              "the fights part at frame 4, 3 frames after 'phase 0'\n"
+              "  boss hp: 496 and 400, both 497 a frame before\n");
+}
+
+TEST(BossDefeats, APartingInTheHashAloneSaysThatTheWatchedValuesAreTheSame) {
+    const Fight first = MadeUpFight();
+    Fight second = MadeUpFight();
+    second.frames[0].hash = 1;
+    EXPECT_EQ(Parting(first, second),
+              "the fights part at frame 1, before any named moment\n"
+              "  every watched value is the same in both: the difference is elsewhere in the state\n");
+}
+
+TEST(BossDefeats, AFightThatEndsEarlierPartsAtTheFirstFrameItDoesNotHave) {
+    const Fight whole = MadeUpFight();
+    Fight cut = MadeUpFight();
+    cut.frames.resize(6);
+    EXPECT_EQ(Parting(whole, cut),
+              "the fights part at frame 7, 3 frames after 'phase 1'\n"
+              "  the first has 8 frames, the second 6\n");
+    EXPECT_EQ(Parting(cut, whole),
+              "the fights part at frame 7, 3 frames after 'phase 1'\n"
+              "  the first has 6 frames, the second 8\n");
+}
+
+TEST(BossDefeats, AFrameIsDescribedByItsWatchedValuesInTheirOrder) {
+    EXPECT_EQ(Describe(MadeUpFight(), 4), "frame 4:\n  ship x: 40\n  boss hp: 496\n");
+    // Six values of the ship and the air, then four of each part.
+    const std::vector<std::string> one = WatchedNames(1), nine = WatchedNames(9);
+    ASSERT_EQ(one.size(), 10u);
+    ASSERT_EQ(nine.size(), 42u);
+    EXPECT_EQ(one.front(), "ship x");
+    EXPECT_EQ(one.back(), "boss hp");
+    EXPECT_EQ(nine[6], "boss there");
+    EXPECT_EQ(nine[10], "head 2 there");
+    EXPECT_EQ(nine.back(), "head 9 hp");
+}
 }  // namespace
